The video window can be maximised, but it has no way to give the whole screen to the picture. Even maximised, the caption and the 40-pixel trackbar take space from the video. Add a full-screen view. A double click on the picture or F11 should enter and leave it, and Escape should leave it. In full screen the picture uses the full height and the trackbar lies over its bottom edge. The trackbar and the pointer disappear after three seconds without mouse movement, and return when the mouse moves or a key is pressed. Seeking by keyboard must keep working there. The normal window stays as it is.

The frame's only layout rule today sits in its `resizeEvent`. It takes `std::max(height() - kTrackbarHeight, 1)` as the picture height, gives that to the drawing child, puts the trackbar directly below it, and passes the same size to `site_.Resize`. Nothing there depends on the window state, and the window flags offer a caption and a maximise box but no full-screen control. Even if a window manager puts the frame in full screen through a shortcut of its own, the picture still loses the trackbar's 40 pixels.

Take a 1920 by 1080 screen. If the frame covers all of it today, `resizeEvent` computes 1040, so the picture is 1920 by 1040 and the slider permanently fills the strip from y = 1040. With the new rule the picture is 1920 by 1080 in full screen, and the slider, when shown, covers the strip from y = 1040 on top of the picture. For an ordinary 800 by 400 frame both rules give a picture of 800 by 360 with the slider at y = 360.

I want the slider to lie over the picture rather than shrink it. If showing the trackbar reduced the drawing child, the first small mouse movement after every rest would call `site_.Resize` and rebuild the back buffer, and the picture would jump by 40 pixels. With an overlay, only entering or leaving full screen and real resizes change the size of the picture. The slider is created after the drawing child, so it is already above it. It only needs a filled background in full screen to stay readable on a bright picture.

The layout must follow the actual window state, not the key or the click that asks for it. A window manager can enter or leave full screen by itself, and the order of the resize event and the state event differs between platforms. I therefore keep a `fullScreen_` flag that is updated from `changeEvent`, and run the layout from both the resize and the state change. Whichever event comes last produces the right result. The cost is probably one extra back-buffer rebuild per switch, which is acceptable for something the user does rarely.

`changeEvent` currently returns early when the event is no state change or the window is not minimised. That condition has to be split, so that every state change first reaches the full-screen check and the existing handling of a minimised window still runs under the same condition as before. Toggling flips only `Qt::WindowFullScreen` in `windowState()`, so the maximised bit stays set and a maximised window should come back maximised.

For the double click I do not need a callback from the drawing child to the frame. `QWidget` ignores mouse events it does not handle, and Qt then offers them to the parent, so a double click on the picture arrives at the frame. `QSlider` accepts left presses itself, which means that quick clicks on the trackbar keep paging and do not switch the view. I react to the left button only and leave the others to the base class.

Mouse movement without a button is different, because Qt delivers such events only to widgets with mouse tracking. The drawing child needs tracking to receive them, and the frame needs it too, or the event is dropped on its way up. In a normal window the frame does nothing with these events beyond calling the base class.

A single-shot `QTimer` measures the rest period, restarted by every movement over the picture. When it fires, the trackbar must not vanish under the user's hand, so if the slider is held down or the pointer is over it, the timer simply starts again. This check matters because a drag sends its events to the slider, not to the frame, and therefore does not restart the timer. On leaving full screen the timer stops, and the trackbar and the pointer come back at once.

The keyboard needs the most care. While the slider has the focus, it handles the arrow keys itself. Once it is hidden it should not keep the focus, and what Qt does with the focus of a hidden child is nothing I want to rely on. So the frame takes the focus explicitly before it hides the slider, and hands it back when the slider returns.

That leaves the first key pressed while the trackbar is hidden, which arrives at the frame. Merely showing the trackbar would swallow the key, and the user would have to press it twice. Sending the event on to the slider is risky, because a key the slider ignores propagates back to its parent, which is this same frame, and the two could call each other without end. Instead I translate the key to the matching slider action and call `triggerAction`, which is the public way to do what the slider does for its own keys.

For example, with the hidden trackbar at 500, Right gives `SliderSingleStepAdd` and moves it to 501, while Page Up gives `SliderPageStepAdd` and moves it to 520, since the page step is `kTrackbarPage`, which is 20. `triggerAction` emits the same signals as a key handled by the slider, so the scroll code should reach the helper thread in the usual way. Keys without an action only bring the trackbar back. F11 ignores auto-repeat, so holding it down does not make the window flicker between the two views.

The host's constructor repeats the layout: it sets both children's geometry and calls `site.Resize` with its own subtraction. With a second rule for full screen I do not want two copies, so the constructor calls the frame's layout function after `SetTarget`, where it resizes the site today. For a frame higher than 40 pixels the values are identical. For a lower one the constructor now also stops at a height of 1, as `resizeEvent` already does: a height of 30 gave -10 there and now gives 1.

All of this runs on the GUI thread, in the constructors, event handlers or the timer's callback, so it adds no locking. The back buffer is resized through the same `site_.Resize` call as for any other size change. Whether every window manager grants full screen to a dialog window still has to be checked on real desktops. If one refuses and Qt reports the state as cleared again, the layout goes back with it.

Tests should pin the layout first: for a shown frame, the drawing child is 40 pixels lower than the frame normally, as high as the frame in full screen, and back to the first size afterwards. They should also cover a double click on the picture, F11 in both directions, and Escape, which must do nothing in a normal window. With the trackbar hidden after the three seconds, a Right key should bring it back and move it by one step. Finally, a frame that is maximised first should be maximised again after full screen.

@@ -3,10 +3,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QSlider>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
@@ -39,6 +42,32 @@
   }
 }
 
+// How long the mouse rests in full screen before the pointer and the trackbar are hidden.
+constexpr int kControlsIdleMs = 3000;
+
+// What a key does to the trackbar, for the time it is hidden and has no focus: the same as
+// the slider's own keys.
+QAbstractSlider::SliderAction KeyAction(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 // The drawing child: shows the site's back buffer.
 class VideoSurface : public QWidget {
  public:
@@ -46,6 +75,8 @@
     setObjectName(QStringLiteral("RecorderVideoSiteWindow"));
     setWindowTitle(QStringLiteral("Video"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button are wanted too; unhandled here, they go on to the frame.
+    setMouseTracking(true);
   }
 
  protected:
@@ -65,6 +96,9 @@
 
 // A caption, a sizing border and a maximise box; no close or minimise box. As a dialog of
 // the recorder window it stays with it (window managers give dialogs no minimise box).
+// A double click on the picture or F11 enters and leaves full screen, Escape leaves it. There
+// the picture has the whole frame; the trackbar lies over it and hides, with the pointer,
+// while the mouse rests.
 class VideoFrame : public QWidget {
  public:
   VideoFrame(CVideoSiteWindow& site, QWidget* owner)
@@ -73,29 +107,70 @@
         site_(site) {
     setObjectName(QStringLiteral("RecorderSiteWindow"));
     setWindowTitle(QStringLiteral("Recorder Video"));
+    setMouseTracking(true);
+    idle_.setSingleShot(true);
+    idle_.setInterval(kControlsIdleMs);
+    QObject::connect(&idle_, &QTimer::timeout, this, [this] { HideControls(); });
   }
   VideoSurface* surface = nullptr;
   QSlider* trackbar = nullptr;
 
+  // The picture and the trackbar follow the frame (a maximised window shows a larger
+  // picture); the back buffer is the drawing child's size. In full screen the picture
+  // reaches under the trackbar, so that showing the trackbar never resizes it.
+  void PlaceChildren() {
+    const int barTop = std::max(height() - kTrackbarHeight, 1);
+    const int h = fullScreen_ ? height() : barTop;
+    if (surface) surface->setGeometry(0, 0, width(), h);
+    if (trackbar) trackbar->setGeometry(0, barTop, width(), kTrackbarHeight);
+    site_.Resize(width(), h);
+  }
+
  protected:
-  void resizeEvent(QResizeEvent*) override {
-    // The picture and the trackbar follow the frame (a maximised window shows a larger
-    // picture); the back buffer is the drawing child's size.
-    const int h = std::max(height() - kTrackbarHeight, 1);
-    if (surface) surface->setGeometry(0, 0, width(), h);
-    if (trackbar) trackbar->setGeometry(0, h, width(), kTrackbarHeight);
-    site_.Resize(width(), h);
-  }
+  void resizeEvent(QResizeEvent*) override { PlaceChildren(); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
+  }
+  // The slider takes the clicks on itself; those on the picture come here.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      ToggleFullScreen();
+    else
+      QWidget::mouseDoubleClickEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (fullScreen_) ShowControls();
+    QWidget::mouseMoveEvent(event);
+  }
+  // Gets the keys the slider leaves alone, and all of them while the slider is hidden.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_F11 && !event->isAutoRepeat()) {
+      ToggleFullScreen();
+      return;
+    }
+    if (fullScreen_) {
+      if (event->key() == Qt::Key_Escape) {
+        ToggleFullScreen();
+        return;
+      }
+      ShowControls();
+      const QAbstractSlider::SliderAction action = KeyAction(event->key());
+      if (trackbar && action != QAbstractSlider::SliderNoAction) {
+        trackbar->triggerAction(action);
+        return;
+      }
+    }
+    QWidget::keyPressEvent(event);
   }
   // The window goes with its video only: a window manager's close would leave the recorder
   // playing a video nobody sees. Minimised it is, with the recorder window only.
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
+    if (event->type() != QEvent::WindowStateChange) return;
+    FollowWindowState();
+    if (!isMinimized()) return;
     if (parentWidget() && parentWidget()->isMinimized()) return;
     QMetaObject::invokeMethod(
         this,
@@ -107,7 +182,42 @@
   }
 
  private:
+  // The other state bits stay: a maximised window comes back maximised.
+  void ToggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+  // Follows the state itself, since the window manager may change it too. The resize comes
+  // before or after the state change, so the children are placed at both.
+  void FollowWindowState() {
+    if (isFullScreen() == fullScreen_) return;
+    fullScreen_ = isFullScreen();
+    // Over the picture the slider needs a ground of its own to be seen.
+    if (trackbar) trackbar->setAutoFillBackground(fullScreen_);
+    if (!fullScreen_) idle_.stop();
+    ShowControls();
+    PlaceChildren();
+  }
+  void ShowControls() {
+    if (trackbar && trackbar->isHidden()) {
+      unsetCursor();
+      trackbar->show();
+      trackbar->setFocus();
+    }
+    if (fullScreen_) idle_.start();
+  }
+  void HideControls() {
+    if (!fullScreen_ || !trackbar) return;
+    // Not under the user's hand: the slider's mouse events do not restart the timer.
+    if (trackbar->isSliderDown() || trackbar->underMouse()) {
+      idle_.start();
+      return;
+    }
+    setFocus();  // the keys come to the frame while the slider is hidden
+    trackbar->hide();
+    setCursor(Qt::BlankCursor);
+  }
+
   CVideoSiteWindow& site_;
+  QTimer idle_;              // runs in full screen while the trackbar is shown
+  bool fullScreen_ = false;  // the state the children are placed for
 };
 
 class QtFrameHost : public IVideoFrameHost {
@@ -119,12 +229,9 @@
                   : 800;
     frame_ = new VideoFrame(site, owner);
     frame_->setGeometry(x, y, width, height);
-    const int w = frame_->width(), h = frame_->height();
     auto* surface = new VideoSurface(site, frame_);
-    surface->setGeometry(0, 0, w, h - kTrackbarHeight);
     frame_->surface = surface;
     auto* bar = new QSlider(Qt::Horizontal, frame_);
-    bar->setGeometry(0, h - kTrackbarHeight, w, kTrackbarHeight);
     bar->setRange(0, kTrackbarMax);
     bar->setPageStep(kTrackbarPage);
     bar->setValue(0);
@@ -145,7 +252,7 @@
       plat::PostThreadMessage(helper, WM_HSCROLL, plat::WPARAM(TB_ENDTRACK), 0);
     });
     site.SetTarget(this);
-    site.Resize(w, h - kTrackbarHeight);
+    frame_->PlaceChildren();  // a hidden frame gets no resize event yet
     frame_->raise();
   }
   ~QtFrameHost() override { delete frame_.data(); }
